The sorter tests only ever order a complete row list. Nothing in them calls `sort_first`, although it has its own way of ordering just the wanted rows, and a mistake there would pass unnoticed. Please cover it: for a given count it should return exactly that many leading rows of the order `sort` gives, or the whole list when the count is larger. Cover missing values, tied rows, several keys, a NaN, different thread counts, a list long enough to matter, keys passed as plain pointers, and the failure on an unsupported key, including a count of 0.

The tests here reach the sorter through one helper, `sorted`, which sets the thread count, runs the sort on its own copy of the rows and returns the result. Each expectation therefore concerns a complete order. That suits `sort`, but it leaves `sort_first` without a single case in these tests.

That matters because `sort_first` is more than a truncated `sort`. Its declaration promises the first `count` positions of the order that `sort` gives. It also says that only the wanted positions are ordered when no real key holds a NaN and each key can be compared, and that otherwise the whole list is sorted. So there are two routes to the same answer, and the one that skips work is the one where an off-by-one or a wrong tie rule would most likely hide.

The most useful property to pin down is agreement with the full order. I don't want a separate set of hand-written results for each count, because those could drift away from the cases that already exist. Instead I take an order that a test already states and require `sort_first` to return its leading part. A small function, `leading`, cuts a row list to a count and leaves it whole when the count is not smaller than its size.

On top of that, `expect_first` runs every count from 0 to one more than the number of rows. Both ends matter: 0 must give an empty list, and a count past the end must give all the rows and no more. For short lists this costs little, and it saves me from guessing which cut is the dangerous one. The failure text carries the count and the thread number, since a bare vector mismatch inside two loops would be hard to place.

The missing-value test shows how this works. Its ascending order for rows 0, 1 and 2 is 2, 0, 1, and today that complete list is all it checks. With the new check, count 0 must give nothing, count 1 gives row 2, count 2 gives rows 2 and 0, and counts 3 and 4 both give 2, 0, 1. Descending, the same counts cut 0, 2, 1. A partial ordering that let the missing row through too early would fail at count 1 or 2 in at least one direction.

Ties are the next risk. Rows that no key separates come out in the reverse of their input order, and a selection that keeps the first few rows it meets would naturally do the opposite. In the table holding 7 four times, a count of 2 must give rows 3 and 2, not 0 and 1. The case with no keys at all is sharper still: the input 2, 0, 3, 1 must yield 1, 3 for that count, which shows that position in the list decides, not row number. Both run for each thread count in the loop.

The NaN case is the one where ordering only the wanted rows would be wrong. The column holds 2, NaN, 1, 3, and the complete order is 2, 3, 1, 0, so the leading two rows hold the values 1 and 3. A plain selection of the two smallest numbers would return rows 2 and 0, holding 1 and 2. The present expectation sees only the complete list, so it could not tell whether `sort_first` falls back to the full procedure here. Checking each count for 1, 2 and 6 threads settles that.

Short lists are still weak evidence for code meant to save work on long ones. I therefore add a table of 1000 rows sorted by an integer ascending, then a category descending, then a real ascending, with missing integers and reals mixed in. The cells depend only on the row number modulo 101, so each row ties on all three keys with at least eight others, and the reversal rule has plenty to do at that size.

The input list for this table is `row * 7 % n`. Since 7 and 1000 share no factor, every row appears once, but the list is not in row order. That matters for the ties: if the rows were simply 0 to 999, a tie rule based on row number would look the same as one based on input position. With this list the two give different results.

For the long list I compare against a direct call of `sort` with one thread rather than a literal. Spelling out 1000 positions would help nobody, and the small cases already fix the rules by hand. The counts are 1, 5, 64, 500, 999, 1000 and 1001, so they cover a small cut, a middle one and the ones around the full length. The size of the reference order is asserted first, so that a short reference could not quietly make the comparisons weaker.

`sort_first` also accepts keys as plain pointers. The helpers pass the owning list, so this other form would go unexercised. One call on the long table with a count of 64 is enough, because what is in question there is whether the keys arrive in the right order, not how the rows are cut.

Failures need their own check. The declaration says that a count of 0 reads no value but still sorts the whole list when a key cannot be compared, so that the same failure is raised. For rows 0, 1 and 2 in the unsupported-key test, rows 1 and 2 tie on the first key behind row 0. At count 1 only row 0 is wanted, and a shortcut could return it happily without ever reaching the bad key. I expect `DM_RPC_FILTER_FAILED_EXECUTION` and "unsupported column type=1" for counts 0, 1 and 3 alike.

The opposite case belongs next to it. Rows 0 and 2 don't tie on the first key, so `sort` returns them in that order without a failure, and each count of `sort_first` must do the same. Without this check, an implementation that rejected the key up front would satisfy the failure cases while disagreeing with `sort`.

One detail of the helper deserves care. Like `sorted`, `first_sorted` sets the thread count back to 1 only after the call returns, so an exception would leave a higher count in place for later tests. I run the failing calls with the default of one thread, which makes that harmless. I also don't check what the output holds after a failure, because callers are told to discard it. The opening comment should name the new subject as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sort keys and the sorter: the comparison rules per column type, the rank tables, missing values
-// last in both directions, the reversal of tied rows, chunking by thread count, failures.
+// last in both directions, the reversal of tied rows, chunking by thread count, the first rows
+// alone (sort_first) against the whole order, failures.
 #include "qel/dm/processor/sorter/dm_sorter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     dm_sorter(t.opener()).sort(keys, rows);
     set_parallel_max_num(1);
     return rows;
+}
+
+// The first `count` rows of the same order, as sort_first gives them.
+rows_t first_sorted(const dm_engine_test_table& t, const dm_sort_condition_list& keys,
+                    const rows_t& rows, size_t count, size_t threads = 1) {
+    rows_t out;
+    set_parallel_max_num(threads);
+    dm_sorter(t.opener()).sort_first(keys, rows, count, out);
+    set_parallel_max_num(1);
+    return out;
+}
+
+// The first `count` rows of order, or all of them when there are fewer.
+rows_t leading(rows_t order, size_t count) {
+    if (count < order.size()) order.resize(count);
+    return order;
+}
+
+// Checks sort_first against the whole order, for each count from 0 to one more than the rows.
+void expect_first(const dm_engine_test_table& t, const dm_sort_condition_list& keys,
+                  const rows_t& rows, const rows_t& order, size_t threads = 1) {
+    for (size_t count = 0; count <= rows.size() + 1; ++count) {
+        EXPECT_EQ(first_sorted(t, keys, rows, count, threads), leading(order, count))
+            << "count=" << count << " threads=" << threads;
+    }
 }
 
 template <class K>
@@ -96,6 +122,9 @@
     dm_engine_test_table t({{"i", int_t, {3, std::nullopt, 1}, {}, {}}});
     EXPECT_EQ(sorted(t, key<dm_asc>(0), {0, 1, 2}), (rows_t{2, 0, 1}));
     EXPECT_EQ(sorted(t, key<dm_dsc>(0), {0, 1, 2}), (rows_t{0, 2, 1}));
+    // Wherever the order is cut, the missing row is not taken before a present one.
+    expect_first(t, key<dm_asc>(0), {0, 1, 2}, {2, 0, 1});
+    expect_first(t, key<dm_dsc>(0), {0, 1, 2}, {0, 2, 1});
 }
 
 TEST(dm_sorter, tied_rows_come_out_reversed) {
@@ -103,6 +132,9 @@
     for (size_t threads : {1, 2, 3, 6}) {
         EXPECT_EQ(sorted(t, key<dm_asc>(0), {0, 1, 2, 3}, threads), (rows_t{3, 2, 1, 0}));
         EXPECT_EQ(sorted(t, {}, {2, 0, 3, 1}, threads), (rows_t{1, 3, 0, 2}));
+        // The first rows are those from the end of the input list.
+        expect_first(t, key<dm_asc>(0), {0, 1, 2, 3}, {3, 2, 1, 0}, threads);
+        expect_first(t, {}, {2, 0, 3, 1}, {1, 3, 0, 2}, threads);
     }
 }
 
@@ -113,7 +145,47 @@
     });
     dm_sort_condition_list keys = key<dm_asc>(0);
     keys.push_back(std::make_unique<dm_dsc>(1));
+    expect_first(t, keys, {0, 1, 2, 3, 4}, {4, 0, 2, 3, 1});
     EXPECT_EQ(sorted(t, std::move(keys), {0, 1, 2, 3, 4}), (rows_t{4, 0, 2, 3, 1}));
+}
+
+TEST(dm_sorter, first_rows_of_a_long_list_are_those_of_the_whole_sort) {
+    // The cells depend on the row number modulo 101 only: each row ties on all three keys with
+    // at least eight others.
+    const size_t n = 1000;
+    const std::vector<std::string> words = {"b", "a", "ab", "B"};
+    qel::dm::test::engine_column i{"i", int_t, {}, {}, {}};
+    qel::dm::test::engine_column d{"d", double_t, {}, {}, {}};
+    qel::dm::test::engine_column c{"c", category_t, {}, {}, {}};
+    rows_t rows;
+    for (size_t row = 0; row < n; ++row) {
+        const size_t x = row % 101;
+        i.ints.push_back(x % 11 == 0 ? std::nullopt
+                                     : std::optional<int64_t>(static_cast<int64_t>(x % 7)));
+        d.reals.push_back(x % 9 == 0 ? missing_real : 0.5 * static_cast<double>(x % 5));
+        c.texts.push_back(words[x % 4]);
+        rows.push_back(row * 7 % n);  // every row once, not in row order
+    }
+    dm_engine_test_table t({i, d, c});
+    dm_sort_condition_list keys = key<dm_asc>(0);
+    keys.push_back(std::make_unique<dm_dsc>(2));
+    keys.push_back(std::make_unique<dm_asc>(1));
+    std::vector<dm_sort_condition*> pointers;
+    for (const auto& k : keys) pointers.push_back(k.get());
+
+    rows_t order = rows;
+    dm_sorter(t.opener()).sort(keys, order);
+    ASSERT_EQ(order.size(), n);
+    for (size_t threads : {1, 2, 6}) {
+        for (size_t count : {1, 5, 64, 500, 999, 1000, 1001}) {
+            EXPECT_EQ(first_sorted(t, keys, rows, count, threads), leading(order, count))
+                << "count=" << count << " threads=" << threads;
+        }
+    }
+    // The same keys as a list of pointers.
+    rows_t out;
+    dm_sorter(t.opener()).sort_first(pointers, rows, 64, out);
+    EXPECT_EQ(out, leading(order, 64));
 }
 
 TEST(dm_sorter, category_rows_by_text) {
@@ -130,6 +202,8 @@
     dm_engine_test_table t({{"d", double_t, {}, {2, nan, 1, 3}, {}}});
     for (size_t threads : {1, 2, 6}) {
         EXPECT_EQ(sorted(t, key<dm_asc>(0), {0, 1, 2, 3}, threads), (rows_t{2, 3, 1, 0}));
+        // The first two are 1 and 3, not the two smallest values.
+        expect_first(t, key<dm_asc>(0), {0, 1, 2, 3}, {2, 3, 1, 0}, threads);
     }
 }
 
@@ -163,6 +237,18 @@
     EXPECT_TRUE(log.has("error", "unsupported col type: 1")) << log.text();
     // No tie on the first key: never reached.
     EXPECT_EQ(sorted(t, make(), {0, 2}), (rows_t{0, 2}));
+    expect_first(t, make(), {0, 2}, {0, 2});
+    // Rows 1 and 2 tie behind row 0: sort_first fails as sort does, also when the tied rows are
+    // not among the wanted ones.
+    for (size_t count : {0, 1, 3}) {
+        try {
+            first_sorted(t, make(), {0, 1, 2}, count);
+            ADD_FAILURE() << "no failure, count=" << count;
+        } catch (const dm_exception& e) {
+            EXPECT_EQ(e.last_code(), "DM_RPC_FILTER_FAILED_EXECUTION") << "count=" << count;
+            EXPECT_EQ(e.messages().back(), "unsupported column type=1") << "count=" << count;
+        }
+    }
 }
 
 }  // namespace
